When the layer drawing test fails, it reports the limit that was passed and the frame number, but not where on the 800 x 480 picture the two drawings disagree or in which colours. A failure should show the counts, the position and both colours of the worst pixel, and the worst pixel off an edge if there is one. It should also say what the layered renderer did in that frame. If the two pictures differ in size, the test should fail with a clear message before any pixels are compared. The existing limits stay as they are.

The comparison goes over every pixel of both pictures, but it keeps only three totals: `pixels`, `offEdges` and `mean`. The coordinates and the two colours are known inside the loop and then lost. When an assertion fails, the test can print only the total that passed its limit and the frame number. The next step for whoever reads that is to add temporary printing and run the fight again just to find the spot.

Take a pixel that is 0xff804020 in the kept picture and 0xff202020 in the fresh one, where no neighbour in the fresh picture differs from it by more than 10. The channel difference is 96, which is more than 10 + 4, so the pixel counts as off an edge. If 21 such pixels turn up, today's failure says that 21 is not at most 20, and names the frame. With the new fields the same failure also gives the pixel's coordinates, both colours, the difference of 96 and the fact that it lies 86 over the step.

I want two pixels reported, because the limits fail for different reasons. The largest difference overall may sit on a strong edge, where softness is allowed, so it says little about an `offEdges` failure. For that limit the useful pixel is the one whose difference exceeds the nearby step by the most. I therefore keep `largest` and `overStep` separately, with the amount in `excess`. A strict comparison keeps the first pixel found when several tie, so the report is the same for the same pictures.

The largest difference has to be recorded before the `diff <= 4` test skips the pixel. Suppose the whole kept picture is 0xff232323 and the fresh one 0xff202020. Every difference is 3, so `pixels` and `offEdges` stay 0, yet the mean is 3 and the last assertion fails. Recording only past the skip would leave that failure with no pixel to show. Recording before it gives a difference of 3 at (0, 0) with both colours, which points to a shift of the whole picture and not to a misplaced layer.

The comparison also has an unguarded assumption. It takes `w` and `h` from the fresh picture and indexes the kept picture's pixels with them. If the kept picture were 400 x 480, it would hold 192000 pixels, and the read at row 240 would already be past the end. Both renderers are asked for 800 x 480 and the renderer promises a picture of the requested size, so this should not happen today. A regression there, though, would show up as a crash or as nonsense numbers. Asserting equal width and height before calling `compare` turns it into a plain failure, and an assertion that returns from the test belongs in the test body, not in a function that returns a `Difference`.

What the layered renderer did in the frame matters as much as the pixel. It already answers how many layers the last drawing copied and made, and whether it copied one between pixels. A mismatch in a frame that made layers suggests a different fault from one in a frame that only copied them. I put these values and the frame number in a `SCOPED_TRACE` after both drawings, so the size checks and the three limits all carry them without repeating the text in each assertion.

For the pixel report I prefer stream operators on the small structs to building a string for each frame. The assertion macros only evaluate the streamed part on failure, so the 150 passing frames do no formatting of the difference. The trace text is built every frame, but it is one short line. Inside the loop the added cost is a comparison per pixel and an occasional small assignment, which is minor next to drawing the fight twice.

There are two details in the printing. The colours are written in hexadecimal, so the stream has to go back to decimal afterwards, or the `excess` that follows would come out in the wrong base. A `Spot` whose `diff` is 0 means that no pixel differed, and it prints as "none" instead of a misleading (0, 0). The line for `overStep` appears only when `offEdges` is above 0.

The limits of 20 pixels, one percent of the picture and a mean of 0.5 are unchanged, and so are the rules for counting. The new size assertions are the only additional conditions, and they follow from both renderers drawing at the same size. I see no need for a separate test of the message text; what has to hold is that the totals are computed as before and that the reported pixels come from the same loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "runtime/render/StageRenderer.h"
 #include "tests/support/game/FightSupport.h"
@@ -16,11 +17,35 @@
   return most;
 }
 
+// A pixel where the two pictures differ, for the failure messages.
+struct Spot {
+  int x = 0, y = 0;
+  std::uint32_t kept = 0, fresh = 0;
+  int diff = 0;  // 0: no such pixel
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  if (s.diff == 0) return out << "none";
+  return out << s.diff << " at (" << s.x << ", " << s.y << "), kept 0x" << std::hex << s.kept
+             << ", fresh 0x" << s.fresh << std::dec;
+}
+
 struct Difference {
   long pixels = 0;    // differing by more than rounding
   long offEdges = 0;  // of those, where the fresh picture has no edge as strong nearby
   double mean = 0;    // of every pixel's largest channel difference
+  Spot largest;       // the pixel that differs most, rounding included
+  Spot overStep;      // of the offEdges, the one most over the step nearby
+  int excess = 0;     // by how much it is over
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.pixels << " pixels differ, " << d.offEdges << " off edges, mean " << d.mean
+      << "\nlargest difference: " << d.largest;
+  if (d.offEdges > 0)
+    out << "\nworst off an edge: " << d.overStep << ", " << d.excess << " over the step nearby";
+  return out;
+}
 
 // How a drawing from layers differs from one drawn anew: a layer copied between pixels is a
 // little soft, so differences may only sit on edges, and be no larger than the edge's step.
@@ -31,15 +56,22 @@
   double sum = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int diff = channelDifference(kept.pixels[std::size_t(y) * w + x], at(x, y));
+      std::uint32_t keptPixel = kept.pixels[std::size_t(y) * w + x];
+      int diff = channelDifference(keptPixel, at(x, y));
       sum += diff;
+      if (diff > d.largest.diff) d.largest = {x, y, keptPixel, at(x, y), diff};
       if (diff <= 4) continue;
       ++d.pixels;
       int step = 0;
       for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j)
         for (int i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); ++i)
           step = std::max(step, channelDifference(at(i, j), at(x, y)));
-      if (diff > step + 4) ++d.offEdges;
+      if (diff <= step + 4) continue;
+      ++d.offEdges;
+      if (diff - step > d.excess) {
+        d.excess = diff - step;
+        d.overStep = {x, y, keptPixel, at(x, y), diff};
+      }
     }
   d.mean = sum / (double(w) * h);
   return d;
@@ -64,10 +96,17 @@
     kept.drawPicture(*game.player().stage(), 800, 480);
     fresh.drawPicture(*game.player().stage(), 800, 480);
     framesWithLayers += kept.layersCopied() > 0;
+    SCOPED_TRACE(testing::Message()
+                 << "frame " << frame << ", layers copied " << kept.layersCopied() << ", made "
+                 << kept.layersMade()
+                 << (kept.drewBetweenPixels() ? ", copied between pixels" : ""));
+    // compare() reads both pictures by the fresh one's size.
+    ASSERT_EQ(kept.picture().width, fresh.picture().width) << "the pictures differ in width";
+    ASSERT_EQ(kept.picture().height, fresh.picture().height) << "the pictures differ in height";
     Difference d = compare(kept.picture(), fresh.picture());
-    ASSERT_LE(d.offEdges, 20) << "frame " << frame;  // a few where two edges meet
-    ASSERT_LT(d.pixels, 800 * 480 / 100) << "frame " << frame;
-    ASSERT_LT(d.mean, 0.5) << "frame " << frame;
+    ASSERT_LE(d.offEdges, 20) << d;  // a few where two edges meet
+    ASSERT_LT(d.pixels, 800 * 480 / 100) << d;
+    ASSERT_LT(d.mean, 0.5) << d;
   }
   EXPECT_GT(framesWithLayers, 100);
 }
